`PollForwarder::poll` searches the learned spin periods in two hand-written loops that match on the same register and preceding access. One loop drives an update-or-append through a flag, and the other breaks out early. The last polled value is also stored in two places, apart from the rest of the poll state. The rule that an entry is unique per register and preceding access should be stated once, and the poll state should be recorded together, so that a later change cannot leave one copy behind. Behaviour must stay exactly the same.

The problem in `poll` is repetition. An entry in `learned_` is identified by its register key and the access that preceded the series, and that match, `l.key == key && l.prev == series_prev_`, is written out in two loops. The first loop runs when a spin has just been observed, and it refreshes the entry or leaves `known` false so that a new one can be appended. The second runs on the first poll of a series and looks for a period to reuse. If the identity of an entry ever changes, both loops have to change together, and nothing enforces that.

The loops also hide how simple each step is. In the learning branch, `known` exists only to carry the search result out of the loop to the `push_back` condition. In the first-poll branch, the `break` sits outside the value check, so the search stops at the first matching entry even when its value differs. That is correct, because there is one entry per register and preceding access, but the reader has to combine the `break` here with a comment in the other loop to see why.

I want one lookup that returns an iterator, built on `std::find_if`, since `<algorithm>` is probably already there for `std::min`. A local lambda next to `read` suits this better than a free function: it can use `key` and `series_prev_` directly, and I do not need to name the entry type or declare anything in the header. It has to read `series_prev_` when it is called, not when it is defined, because the first-poll branch assigns `series_prev_ = last_access_` just before searching. Capturing by reference gives that. I considered a single search ahead of both branches, but it would also run for polls that take neither branch, so I keep the call inside each branch.

The second repetition is `poll_value_`. It is assigned from `value` before the period is examined, then assigned again from `read()` after a jump, while `poll_key_`, `poll_seq_` and `poll_cycle_` are stored together at the end. If `value` is a plain variable that the jump refreshes, the member can be stored once with the other three. The comparison with the previous `poll_value_` comes earlier in the function, so it still sees the old value. The store after a jump already happens after `on_jump` today, so the final result does not depend on the callback in a new way.

Take an empty `learned_`, key 0x40, `series_prev_` 7, and a repeated poll at cycle 112 with `poll_cycle_` 100 and value 0. Today the loop finds nothing, `known` stays false, and an entry with period 12 and value 0 is appended. With the shared lookup the search returns `end()` and the same entry is appended. If a later series starts on 0x40 with `last_access_` 7, reading 0 gives period 12 in both forms, and reading 1 leaves `period` at 0 in both. If a jump then makes the register read 1, `poll_value_` ends up as 1 either way.

The edge case to preserve is a full table. A known entry must still be refreshed when `learned_.size()` has reached `kMaxLearned`, and only an unknown one is dropped. Testing for a match first and checking the size only in the `else if` keeps that order. The iterator is not used after `push_back`, so reallocation cannot invalidate anything that is still needed.

Tests should pin down observable behaviour: a loop learned once is skipped on its next first poll, a different value on that first poll gives no skip, and a repeated spin with a new period replaces the old period. One more should poll again after a jump that changed the register, to confirm that the comparison uses the value read after the jump. Existing tests should need no adjustment, because the results and the signature stay as they are.

@@ -14,7 +14,13 @@
   auto read = [&] { return unclocked ? 0u : model.peek(reg).value_or(0); };
   const uint64_t key = address;
   const uint64_t now = clock_.cycles;
-  const uint32_t value = read();
+  // What was learned for this register after the access before the series, or end(): there is
+  // one entry per register and preceding access.
+  auto find_learned = [&] {
+    return std::find_if(learned_.begin(), learned_.end(),
+                        [&](const auto& l) { return l.key == key && l.prev == series_prev_; });
+  };
+  uint32_t value = read();
   bool stuck = false;
   uint64_t period = 0;
   const bool series = key == poll_key_ && poll_seq_ + 1 == seq_;
@@ -22,26 +28,20 @@
     // The same register again with nothing in between and the same value: a loop spinning on
     // it, and this is its period.
     period = now - poll_cycle_;
-    bool known = false;
-    for (auto& l : learned_)
-      if (l.key == key && l.prev == series_prev_) {
-        l.period = period;
-        l.value = value;
-        known = true;
-        break;  // one entry per register and preceding access
-      }
-    if (!known && learned_.size() < kMaxLearned) learned_.push_back({key, series_prev_, period, value});
+    const auto known = find_learned();
+    if (known != learned_.end()) {
+      known->period = period;
+      known->value = value;
+    } else if (learned_.size() < kMaxLearned) {
+      learned_.push_back({key, series_prev_, period, value});
+    }
   } else if (!series) {
     // The first poll of a series: a loop met before (same register, same access before it,
     // same value) spins as it did then.
     series_prev_ = last_access_;
-    for (const auto& l : learned_)
-      if (l.key == key && l.prev == series_prev_) {
-        if (l.value == value) period = l.period;
-        break;
-      }
+    const auto known = find_learned();
+    if (known != learned_.end() && known->value == value) period = known->period;
   }
-  poll_value_ = value;
   if (period != 0) {
     const uint64_t ready = unclocked ? Peripheral::kNever : model.next_change(reg);
     // Nothing can change what this poll reads: it would spin to the end of the run.
@@ -54,9 +54,10 @@
       const uint64_t target = now + (until - now + period - 1) / period * period;
       clock_.cycles = target;
       if (on_jump) on_jump(target);
-      poll_value_ = read();
+      value = read();
     }
   }
+  poll_value_ = value;
   poll_key_ = key;
   poll_seq_ = seq_;
   poll_cycle_ = clock_.cycles;
